Typing with many national keyboards loses characters. Only Latin-1 keysyms and those in the Unicode range produce text, so Cyrillic, Greek, Hebrew, Arabic and Thai letters under their older keysyms are dropped. AltGr combinations for Central European, Turkish and Baltic letters, the euro sign, œ, or typographic quotes and dashes arrive without their character. A keypad operator such as plus reports its press but not its release. These keys should deliver their character in UTF-8 on press and a matching release. Text that already comes through must stay as it is.

KeyText decides what a key press types. If the bytes from XLookupString are all ASCII, it returns them. Otherwise it goes by the symbol, and there it accepts two forms: a Latin-1 symbol, whose value is the character itself, and a symbol whose top byte is 0x01, which carries a code point in its low 24 bits. Anything else leaves the string empty.

X has a third family of symbols, older than the Unicode range and numbered by alphabet. XK_Cyrillic_ef is 0x6C6, XK_Greek_alpha is 0x7E1 and XK_EuroSign is 0x20AC. Keyboard layouts still commonly use these names, so they are what the presenter is likely to hand over for a Russian or Greek keyboard. Both tests in KeyText reject them.

The loss then grows in Translate. A key with no virtual key of its own is sent as kCharacterKey only when there is text on the press, or when the unshifted symbol yields a character on the release. For 0x6C6 VirtualKeyFromKeysym should give 0, its documented answer for unmapped keys, and the text is empty as well. The key therefore stays 0 and the sink hears nothing, on the press or on the release.

AltGr combinations fail in a different way. On a layout with the euro sign on E, the unshifted symbol is XK_e, so the key is 'E' and the event does reach the sink, but with empty text. InjectKey documents that empty text means the US layout decides, so the user probably gets a plain e where the euro sign was asked for. A Polish ą on AltGr with A has the same problem.

The keypad operators show the release half of this. XK_KP_Add is 0xFFAB, and its press comes with the ASCII byte "+", so it goes out as kCharacterKey. On the release Translate asks KeyText for the symbol's character with no bytes, gets an empty string, and sends nothing. The comment above that condition says such a press needs a matching release, and here it has none.

All three cases come from one missing piece, a complete answer to which code point a keysym stands for. I put that answer in one function, CodePointOf, which returns 0 when there is no character. It keeps the Latin-1 and Unicode tests with the same bounds, including the refusal of surrogates and of values beyond 0x10FFFF, and then consults tables for the older symbols. KeyText appends the UTF-8 form of a non-zero result.

I considered having Xlib do the conversion through an input method, but that needs a connection and an input context. The translator's header says it holds no connection, so that the whole translation runs on crafted events in tests, and I want to keep that property. A keyboard library with a ready conversion would be a new dependency for what amounts to constant data.

The data falls into three shapes. Where symbols and code points rise together, a run of first symbol, last symbol and first code point is enough: Hebrew aleph to taw, most of Thai, most of Arabic, and the main Greek letters. The 64 basic Cyrillic symbols follow KOI8 order, which is not alphabetical, so they get a list of 32 small letters, and a capital is the small letter's code point minus 0x20. The remaining symbols are listed one by one under their XK names, which lets a reader check each row against the X headers. A linear search is fine, because it runs at most a few times per key event.

Taking Cyrillic ef as an example, KeyText(0x6C6, "") returns an empty string today. With the tables, the index is 0x6C6 - 0x6C0 = 6, the seventh entry is U+0444, and AppendUtf8 turns that into the bytes D1 84. Translate then sends kCharacterKey down with that text. On the release CodePointOf(0x6C6) is non-zero, so kCharacterKey goes up.

For the keypad plus, the run starts at XK_KP_Multiply, 0xFFAA, with code 0x2A. 0xFFAB lies one past the start and gives 0x2B, the plus sign, so the release is now recognised. The press keeps returning its ASCII byte through the early return, which I leave alone. KeyText given a keypad operator and no bytes does answer differently, "+" where it was empty, and that is the intended meaning.

Some gaps inside the ranges matter. Greek has nothing at 0x7D3, between SIGMA and TAU, so those runs stop at rho and restart at tau, with sigma and the final sigma listed separately. The Thai runs leave out 0xDDB to 0xDDE, and the Arabic ones leave out what lies between ghain and tatweel. Dead keys appear in no table and keep giving an empty string, because they type nothing on their own.

The release test in Translate can call CodePointOf directly. KeyText with no bytes is non-empty exactly when the code point is non-zero, so the condition means the same thing without building a string. With Ctrl or Alt held, the older symbols are treated as Latin-1 ones such as ö already are, so the two kinds of layout behave alike.

The typographic quotes and dashes belong to a group that keysym.h does not enable by default, so XK_PUBLISHING has to be defined before that include. I prefer this to bare numbers in the table, since the names are what make the rows verifiable. The comment on AppendUtf8 also has to change, because its inputs now come from CodePointOf. The declaration's comment on KeyText speaks only of Latin-1 and the Unicode range, so its wording should be widened at the next change to that header.

A test should pin one symbol from each table and both ends of a few runs: 0x6C0 and 0x6FF for Cyrillic, aleph and taw for Hebrew, and U+20AC as E2 82 AC for the euro sign. It should check that 0x7D3 and a dead accent stay empty, and that é and a Unicode keysym give what they give today. At the Translate level, a Cyrillic key and the keypad plus should each yield one kCharacterKey press with text and one release without. XK_e with the text "€" should still go out as 'E' carrying that text.

@@ -5,22 +5,129 @@
  * Configure uses its serial to tell stale reports from new ones. A focus loss is only noted during
  * Translate; Settle reports it once the caller has drained the queue, so a move between two of our
  * windows does not look like leaving.
+ * The tables at the top give the characters of the keysyms that are older than the Unicode range;
+ * CodePointOf is the one place that says which character a keysym types.
  */
 #include "platform/x11/InputTranslator.h"
 
 #include "platform/win/VirtualKeys.h"
 
+// keysym.h leaves out the typographic quotes and dashes unless they are asked for.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace x11 {
 
 namespace {
 
-// Nothing is checked here: KeyText passes only Latin-1 characters or code points up to 0x10FFFF
-// outside the surrogates. 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// Keysyms from `first` to `last` whose characters follow one another from `code` on.
+struct KeysymRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t code;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    // The keypad's operators and digits, in ASCII order from '*' to '9'.
+    {XK_KP_Multiply, XK_KP_9, 0x002A},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    // The Cyrillic letters outside the Russian alphabet; the others are in kCyrillicLetters.
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // The sigmas break the Greek order and stand in kKeysymCodes.
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The keysyms follow KOI8, which
+// goes by the sound of the Latin letters and not by the alphabet: yu, a, be, tse, de. The capitals
+// come next in the same order, each 0x20 below its small letter in Unicode.
+constexpr std::uint16_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // yu to ghe
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // ha to o
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // pe to ve
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // softsign to hardsign
+};
+
+struct KeysymCode {
+  std::uint16_t keysym;
+  std::uint16_t code;
+};
+
+// The keysyms that follow no order worth a run.
+constexpr KeysymCode kKeysymCodes[] = {
+    // Central European.
+    {XK_Aogonek, 0x0104}, {XK_breve, 0x02D8}, {XK_Lstroke, 0x0141}, {XK_Lcaron, 0x013D},
+    {XK_Sacute, 0x015A}, {XK_Scaron, 0x0160}, {XK_Scedilla, 0x015E}, {XK_Tcaron, 0x0164},
+    {XK_Zacute, 0x0179}, {XK_Zcaron, 0x017D}, {XK_Zabovedot, 0x017B}, {XK_aogonek, 0x0105},
+    {XK_ogonek, 0x02DB}, {XK_lstroke, 0x0142}, {XK_lcaron, 0x013E}, {XK_sacute, 0x015B},
+    {XK_caron, 0x02C7}, {XK_scaron, 0x0161}, {XK_scedilla, 0x015F}, {XK_tcaron, 0x0165},
+    {XK_zacute, 0x017A}, {XK_doubleacute, 0x02DD}, {XK_zcaron, 0x017E}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_Abreve, 0x0102}, {XK_Lacute, 0x0139}, {XK_Cacute, 0x0106},
+    {XK_Ccaron, 0x010C}, {XK_Eogonek, 0x0118}, {XK_Ecaron, 0x011A}, {XK_Dcaron, 0x010E},
+    {XK_Dstroke, 0x0110}, {XK_Nacute, 0x0143}, {XK_Ncaron, 0x0147}, {XK_Odoubleacute, 0x0150},
+    {XK_Rcaron, 0x0158}, {XK_Uring, 0x016E}, {XK_Udoubleacute, 0x0170}, {XK_Tcedilla, 0x0162},
+    {XK_racute, 0x0155}, {XK_abreve, 0x0103}, {XK_lacute, 0x013A}, {XK_cacute, 0x0107},
+    {XK_ccaron, 0x010D}, {XK_eogonek, 0x0119}, {XK_ecaron, 0x011B}, {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111}, {XK_nacute, 0x0144}, {XK_ncaron, 0x0148}, {XK_odoubleacute, 0x0151},
+    {XK_rcaron, 0x0159}, {XK_uring, 0x016F}, {XK_udoubleacute, 0x0171}, {XK_tcedilla, 0x0163},
+    {XK_abovedot, 0x02D9},
+    // Turkish, Maltese and Esperanto.
+    {XK_Hstroke, 0x0126}, {XK_Hcircumflex, 0x0124}, {XK_Iabovedot, 0x0130}, {XK_Gbreve, 0x011E},
+    {XK_Jcircumflex, 0x0134}, {XK_hstroke, 0x0127}, {XK_hcircumflex, 0x0125}, {XK_idotless, 0x0131},
+    {XK_gbreve, 0x011F}, {XK_jcircumflex, 0x0135}, {XK_Cabovedot, 0x010A}, {XK_Ccircumflex, 0x0108},
+    {XK_Gabovedot, 0x0120}, {XK_Gcircumflex, 0x011C}, {XK_Ubreve, 0x016C}, {XK_Scircumflex, 0x015C},
+    {XK_cabovedot, 0x010B}, {XK_ccircumflex, 0x0109}, {XK_gabovedot, 0x0121}, {XK_gcircumflex, 0x011D},
+    {XK_ubreve, 0x016D}, {XK_scircumflex, 0x015D},
+    // Baltic and Nordic.
+    {XK_kra, 0x0138}, {XK_Rcedilla, 0x0156}, {XK_Itilde, 0x0128}, {XK_Lcedilla, 0x013B},
+    {XK_Emacron, 0x0112}, {XK_Gcedilla, 0x0122}, {XK_Tslash, 0x0166}, {XK_rcedilla, 0x0157},
+    {XK_itilde, 0x0129}, {XK_lcedilla, 0x013C}, {XK_emacron, 0x0113}, {XK_gcedilla, 0x0123},
+    {XK_tslash, 0x0167}, {XK_ENG, 0x014A}, {XK_eng, 0x014B}, {XK_Amacron, 0x0100},
+    {XK_Iogonek, 0x012E}, {XK_Eabovedot, 0x0116}, {XK_Imacron, 0x012A}, {XK_Ncedilla, 0x0145},
+    {XK_Omacron, 0x014C}, {XK_Kcedilla, 0x0136}, {XK_Uogonek, 0x0172}, {XK_Utilde, 0x0168},
+    {XK_Umacron, 0x016A}, {XK_amacron, 0x0101}, {XK_iogonek, 0x012F}, {XK_eabovedot, 0x0117},
+    {XK_imacron, 0x012B}, {XK_ncedilla, 0x0146}, {XK_omacron, 0x014D}, {XK_kcedilla, 0x0137},
+    {XK_uogonek, 0x0173}, {XK_utilde, 0x0169}, {XK_umacron, 0x016B},
+    // Arabic punctuation.
+    {XK_Arabic_comma, 0x060C}, {XK_Arabic_semicolon, 0x061B}, {XK_Arabic_question_mark, 0x061F},
+    // Cyrillic.
+    {XK_Cyrillic_io, 0x0451}, {XK_Cyrillic_IO, 0x0401}, {XK_numerosign, 0x2116},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    // Greek sigmas and accented letters.
+    {XK_Greek_SIGMA, 0x03A3}, {XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_ALPHAaccent, 0x0386}, {XK_Greek_EPSILONaccent, 0x0388}, {XK_Greek_ETAaccent, 0x0389},
+    {XK_Greek_IOTAaccent, 0x038A}, {XK_Greek_IOTAdieresis, 0x03AA}, {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, 0x038E}, {XK_Greek_UPSILONdieresis, 0x03AB}, {XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_accentdieresis, 0x0385}, {XK_Greek_horizbar, 0x2015}, {XK_Greek_alphaaccent, 0x03AC},
+    {XK_Greek_epsilonaccent, 0x03AD}, {XK_Greek_etaaccent, 0x03AE}, {XK_Greek_iotaaccent, 0x03AF},
+    {XK_Greek_iotadieresis, 0x03CA}, {XK_Greek_iotaaccentdieresis, 0x0390}, {XK_Greek_omicronaccent, 0x03CC},
+    {XK_Greek_upsilonaccent, 0x03CD}, {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0}, {XK_Greek_omegaaccent, 0x03CE},
+    // French, the euro sign, and typographic quotes and dashes.
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+    {XK_emdash, 0x2014}, {XK_endash, 0x2013}, {XK_ellipsis, 0x2026}, {XK_trademark, 0x2122},
+    {XK_leftsinglequotemark, 0x2018}, {XK_rightsinglequotemark, 0x2019}, {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D}, {XK_doublelowquotemark, 0x201E},
+};
+
+// Nothing is checked here: KeyText passes only what CodePointOf found, which is at most 0x10FFFF
+// and outside the surrogates. 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, unsigned long code)
 {
   if (code < 0x80) {
@@ -38,6 +145,33 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The character a keysym types, 0 when it types none (modifiers, dead accents, function keys).
+unsigned long CodePointOf(KeySym keysym)
+{
+  // Latin-1 keysyms equal their characters.
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+    return keysym;
+  if ((keysym & 0xFF000000UL) == 0x01000000UL) {
+    // Unicode keysyms carry the code point in their low 24 bits: 0x010020AC is U+20AC. Surrogates
+    // and values beyond 0x10FFFF have no UTF-8 form and count as no character.
+    const unsigned long code = keysym & 0x00FFFFFFUL;
+    return code >= 0x20 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? code : 0;
+  }
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20UL;
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last)
+      return run.code + (keysym - run.first);
+  }
+  for (const KeysymCode& entry : kKeysymCodes) {
+    if (keysym == entry.keysym)
+      return entry.code;
+  }
+  return 0;
 }
 
 } // namespace
@@ -113,17 +247,10 @@
   if (!lookedUpBytes.empty() && std::all_of(lookedUpBytes.begin(), lookedUpBytes.end(),
                                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(lookedUpBytes);
-  // XLookupString gives Latin-1 bytes beyond ASCII; the symbol says which
-  // character it is.
-  if ((lookedUp >= 0x20 && lookedUp <= 0x7E) || (lookedUp >= 0xA0 && lookedUp <= 0xFF))
-    AppendUtf8(text, lookedUp);
-  else if ((lookedUp & 0xFF000000UL) == 0x01000000UL) {
-    // Unicode keysyms carry the code point in their low 24 bits: 0x010020AC is U+20AC. Surrogates
-    // and values beyond 0x10FFFF have no UTF-8 form and leave the text empty.
-    const unsigned long code = lookedUp & 0x00FFFFFFUL;
-    if (code >= 0x20 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-      AppendUtf8(text, code);
-  }
+  // Beyond ASCII the bytes of XLookupString are not UTF-8 we can rely on, and
+  // may be missing; the symbol says which character it is.
+  if (const unsigned long code = CodePointOf(lookedUp))
+    AppendUtf8(text, code);
   return text;
 }
 
@@ -275,10 +402,10 @@
     // shifted character. A release brings no text, so its symbol is asked for a character instead;
     // otherwise a press sent as kCharacterKey would get no matching release.
     WORD key = VirtualKeyFromKeysym(unshifted);
-    // Punctuation and the letters of other layouts have no key code of their
-    // own here, but they type a character all the same: they come as the one
-    // key that stands for "a character was typed".
-    if (!key && (!text.empty() || (event.type == KeyRelease && !KeyText(unshifted, {}).empty())))
+    // Punctuation, the keypad's operators and the letters of other layouts
+    // have no key code of their own here, but they type a character all the
+    // same: they come as the one key that stands for "a character was typed".
+    if (!key && (!text.empty() || (event.type == KeyRelease && CodePointOf(unshifted) != 0)))
       key = kCharacterKey;
     if (key)
       sink_.Key(key, event.type == KeyPress, event.type == KeyPress ? text : std::string_view{});
